The scripted file handler's call record is wrong in two situations. After more than sixteen calls, `kitfh_last_record` answers null, although its comment promises null only before any call, so a long test loses sight of the latest record area. And when a test sets `count` back to 0 and runs again, a slot used a second time can still hold bytes of the earlier call: the old record when the new call has no record area, or the tail of a long block behind a short one. We want `kitfh_last_record` to follow the latest call however many there were, and each recorded call to hold only its own data, with zeros elsewhere. Otherwise tests can pass or fail on the wrong bytes.

Two parts of this code work on the call record. `zKFH` writes a `KitFhCall` into `g_control.calls[n]`, but only when `n < 16`, and `kitfh_last_record` reads the slot at `count - 1`, but only when `count` is between 1 and 16. Both conditions protect the sixteen-slot array, and up to that size they agree. The trouble is what happens after the array is full, and what happens when a slot is used twice.

Take a test whose seventeenth call carries a record starting with "AB". `count` is then 17, so `n <= 16` fails in `kitfh_last_record` and it answers null. A C caller reads that as "the handler was never called", because the comment gives null that one meaning. Widening the condition alone does not help, since `zKFH` skips the recording for that call and there is nothing to return.

The second problem comes from writing into a slot without clearing it. Suppose the first call has a record starting with "OLD", the test sets `count` to 0, and the next call has a null `record`. The line `if (record)` skips the copy, so `calls[0].record` still starts with "OLD". The header describes this field as zeros when there is no record area, and that holds only while the slot is fresh. The block has the same weakness: after a 216-byte long block, a 98-byte short block leaves bytes 98 to 215 of the old one in place.

For the late calls I keep one extra `KitFhCall`, `g_late_call`, outside `g_control`. Enlarging `calls` would only move the limit, and it would change `KitFhControl`, which tests reach by pointer through `kitfh_control` and which is declared in the header. Wrapping around with a modulo would keep the latest call too, but it would overwrite `calls[0]`, and a test may well inspect the first calls after a long run. With the spare slot, the first sixteen entries stay exactly where a test expects them, and the latest later call is still available.

The choice between the array and the spare slot has to be the same for writing and reading, so it belongs in one helper, `call_slot`. The limit comes from the size of the `calls` member instead of a repeated 16, so it follows the array. In the example with seventeen calls, the index is 16, `16 < kCallSlots` is false, and both sides use `g_late_call`; `kitfh_last_record` answers the bytes starting with "AB". An eighteenth call replaces them, which is right for a function that speaks of the last call only. When `count` is 0 the function still answers null.

For the stale bytes, `record_call` assigns an empty `KitFhCall` to the slot before it copies anything. In the "OLD" example the record then comes out as 64 zeros, and a short block after a long one has zeros from byte 98 on. I prefer this to clearing everything when `count` is found to be 0, because clearing per slot needs no knowledge of how the test resets the control, and it covers the spare slot, which is reused on every late call. Slots that the new run has not reached keep their old contents, and a test should not read those beyond `count` anyway.

I leave the moment of recording alone. The copy happens after `relative_record` and `open_mode` may have been stored and before the record length is set, and existing tests probably depend on what the block contains at that point. The number of bytes copied is also the same: two for the operation code, 98 or 216 for the block, and 64 for the record.

A test should make seventeen calls with different records and check that `kitfh_last_record` gives the seventeenth, while `calls[0]` and `calls[15]` still hold the first and the sixteenth. A second one should make a long call with a record, set `count` to 0, make a short call without a record area, and check that the record and the block's bytes from 98 on are zero.

@@ -2,6 +2,9 @@
 // operation code, a copy of the block and the start of its record area, then answers from the
 // script: an error index through zK_fh_set_fe_stat and fh_status_map, or a status written
 // directly; it may fill the record area, relative_record and the current record length first.
+// The control keeps the calls that fit its calls array; of the calls after those only the latest
+// is kept, for kitfh_last_record. A slot is cleared before it is written, so that a test that
+// sets count back to 0 finds nothing of an earlier call in a slot used again.
 #include <cstring>
 
 #include "cobextfh.h"
@@ -18,13 +21,32 @@
 
 namespace {
 KitFhControl g_control;
+
+constexpr int kCallSlots = sizeof(KitFhControl::calls) / sizeof(KitFhCall);
+
+// The latest of the calls that came after the calls array was full.
+KitFhCall g_late_call;
+
+// The slot of the call with index n (from 0): its own in the calls array, or the late calls' one.
+KitFhCall& call_slot(int n) { return n < kCallSlots ? g_control.calls[n] : g_late_call; }
+
+// Records a call in its slot; what the call does not have (the rest of a short block, a record
+// area) is left as zeros.
+void record_call(KitFhCall& call, const unsigned char* opcode, const unsigned char* block,
+                 std::size_t block_size, const unsigned char* record) {
+  call = KitFhCall{};
+  std::memcpy(call.opcode, opcode, sizeof call.opcode);
+  std::memcpy(call.block, block, block_size);
+  if (record) std::memcpy(call.record, record, sizeof call.record);
+}
 }
 
 ZK_KIT_ENTRY KitFhControl* kitfh_control() { return &g_control; }
-// For C callers: the record-area bytes the last call saw (null before any call).
+// For C callers: the record-area bytes the last call saw, however many calls there were (null
+// before any call; zeros when the last call had no record area).
 ZK_KIT_ENTRY const unsigned char* kitfh_last_record() {
   int n = g_control.count;
-  return n > 0 && n <= 16 ? g_control.calls[n - 1].record : nullptr;
+  return n > 0 ? call_slot(n - 1).record : nullptr;
 }
 
 ZK_KIT_ENTRY int32_t zKFH(unsigned char* opcode, unsigned char* block) {
@@ -44,12 +66,7 @@
     else std::memcpy(block + FCD_RELATIVE_RECORD, answer.relative + 4, 4);
   }
   if (answer.open_mode) block[FCD_OPEN_MODE] = answer.open_mode;
-  if (n < 16) {
-    KitFhCall& call = g_control.calls[n];
-    std::memcpy(call.opcode, opcode, 2);
-    std::memcpy(call.block, block, long_layout ? FCD_SIZE_LONG : FCD_SIZE_SHORT);
-    if (record) std::memcpy(call.record, record, sizeof call.record);
-  }
+  record_call(call_slot(n), opcode, block, long_layout ? FCD_SIZE_LONG : FCD_SIZE_SHORT, record);
   if (answer.set_record_length) {
     const uint32_t length = answer.record_length;
     const unsigned char be[4] = {static_cast<unsigned char>(length >> 24),
